The minimal effects setting already suppresses the frost diver line, but the other heavy debris effects ignore it. The frost diver hit still bursts into eight shards, the stone line drops a stone every third tick, each ice wall raises three columns, and an earth spike lays twenty-five stones. Players who choose that setting want less on screen there too. With it on, these four effects should use clearly fewer pieces, yet stay readable: the same place and the same end of the stone line. With it off, they must look exactly as they do today.

`m_isMinEffect` in `g_displayState` is the setting a player turns on to get less drawn. `ProcessFrostDiver` honours it by returning before it launches anything. The frost diver hit, the stone line, the ice wall and the earth spike launch their full number of primitives whatever the setting says. The earth spike is the heaviest: its two loops run from -10 to 10 in steps of 5, which gives 25 stones for one launch.

The obvious way is to copy the early return from `ProcessFrostDiver` into these handlers. I decide against that because these four effects carry information. The hit shows where a skill landed, the wall shows a spot that is probably blocked, and the spike shows an area. Removing them would hide something the player needs to see, so I want fewer pieces rather than none. `ProcessFrostDiver` keeps its present result and reads the setting through the same small helper, `IsMinEffect`, so that the handlers I touch ask the question in one way.

I also considered scaling the counts by a general density factor. The four layouts differ too much for that: a random burst, a line, a row of columns and a grid. A single factor would need rounding rules and would still look wrong for the wall. A plain choice between two values inside each handler is easier to check against the full design.

For the frost diver hit I halve the shards from 8 to 4. Each shard draws its yaw from `Rand() % 360`, and with only four of them a random draw could easily point them all to one side. In the sparse case each shard therefore gets its own quarter of the turn. If the yaw draw is 100, the shard with index 2 gets yaw 100 under full effects, today and afterwards. Under minimal effects it gets 180 + 10 = 190. Both cases consume one random number for the yaw.

The stone line needs the most care, because the tick that lays a stone is also the tick that calls `CheckArrival`. That function sets `m_counter` once the line is within 2.5 of its point, and the handler stops launching afterwards. If I simply changed the period from 3 to 6, arrival would be tested half as often and the line could run past its point. I therefore keep the check on every third tick and change only the ticks that lay a stone.

The stone at the arrival point tells the player where the line ends, so I keep it even when it falls between two sparse ticks. Take a line that arrives on tick 15. Today it lays stones on ticks 0, 3, 6, 9, 12 and 15, which is six, with the setting on or off. Afterwards the minimal setting gives ticks 0, 6, 12 and 15, which is four. The extra test of `m_counter` cannot add a stone under full effects: the handler has already returned if the counter was set on entry, so a nonzero counter at that point means `CheckArrival` ran on this same tick, which is a multiple of 3 anyway.

The ice wall has columns at `k` of -2, 0 and 2, each of size 2.5. Under minimal effects I keep just the middle one and raise its size to 4. The outer columns are offset by at most 2, and a random cosine usually makes that less, so a size of 4 should span roughly the width the three columns cover together. The exact look still has to be checked on screen. This effect gets a duration of 9999, so one primitive in place of three matters for as long as a wall stands.

For the earth spike I double the grid step to 10. The stones then stand at -10, 0 and 10 on both axes, so there are 9 instead of 25 and the outer edge of the square stays the same. Each stone becomes 1.5 times as broad to fill part of the wider gaps. A size draw that gives 3.2 today becomes 4.8 under the minimal setting and stays 3.2 otherwise, because multiplying by 1 changes nothing.

Changing the setting while effects run is harmless. The hit, the wall and the spike read it only when they launch their pieces, so pieces already standing stay as they are. The stone line reads it each tick, so its spacing adapts at once while its travel and arrival are unaffected.

A test should launch each effect with the setting off and on and count the primitives: 8 and 4 for the hit, 3 and 1 for the wall, 25 and 9 for the spike. For the stone line it should confirm that the last stone falls on the same tick in both cases. With the setting off, the number and order of random draws must also stay as today, since a changed sequence would alter every later piece. The new code keeps that order, because the full branch draws the same values in the same places.

@@ -60,19 +60,29 @@
         e.m_counter = 1;
 }
 
+/// True while the player asks for minimal effects. Debris that tells the player something (a hit,
+/// a wall, the ground a skill covers) still shows then, but in fewer pieces.
+bool IsMinEffect() {
+    return g_displayState.m_isMinEffect ? true : false;
+}
+
 } // namespace
 
 bool ProcessFrostDiverHit(CVelEffect& e, const EffectCall&) {
     if (e.m_frame != 0)
         return true;
     Wave(e, "effect\\EF_FrostDiver2.wav");
-    for (int i = 0; i < 8; ++i) {
+    const bool sparse = IsMinEffect();
+    const int pieces = sparse ? 4 : 8;
+    const int sector = 360 / pieces;
+    for (int i = 0; i < pieces; ++i) {
         const float r = Fl(1 + Rand() % 4) / 10;
         vector3d at = RingAround(r);
         at.y = 30;
         const float size = Fl(100 + Rand() % 250) / 100;
         const float height = Fl(200 + Rand() % 100) / 10;
-        const int yaw = Rand() % 360;
+        // A few shards could all lean to one side by chance, so each keeps to its own sector.
+        const int yaw = sparse ? i * sector + Rand() % sector : Rand() % 360;
         const int pitch = 80 + Rand() % 20;
         CEffectPrim* p = Piece(e, 40, at, yaw, pitch, "effect\\ice.tga");
         if (!p)
@@ -86,7 +96,7 @@
 }
 
 bool ProcessFrostDiver(CVelEffect& e, const EffectCall& call) {
-    if (g_displayState.m_isMinEffect)
+    if (IsMinEffect())
         return true;
     if (e.m_frame == 0)
         StartTravel(e, 5);
@@ -119,8 +129,13 @@
     }
     if (e.m_counter)
         return true;
-    if (e.m_frame % 3 == 0) {
+    // The arrival is looked for on the same ticks whatever the spacing of the stones, so the line
+    // ends at the same place under minimal effects.
+    if (e.m_frame % 3 == 0)
         CheckArrival(e);
+    const int spacing = IsMinEffect() ? 6 : 3;
+    // The stone at the arrival always stands: it marks the end of the line.
+    if (e.m_frame % spacing == 0 || e.m_counter) {
         const float size = Fl(60 + Rand() % 40) / 100;
         const int yaw = Rand() % 360;
         const int pitch = 75 + Rand() % 30;
@@ -139,7 +154,10 @@
         return true;
     Wave(e, "effect\\wizard_icewall.wav");
     e.m_duration = 9999;
-    for (int k : {-2, 0, 2}) {
+    // Under minimal effects one broad column in the middle stands for the three.
+    const bool sparse = IsMinEffect();
+    const int reach = sparse ? 0 : 2;
+    for (int k = -reach; k <= reach; k += 2) {
         const int a = Rand() % 360;
         Rand();
         const float height = Fl(300 + Rand() % 100) / 10;
@@ -148,7 +166,7 @@
         CEffectPrim* p = Piece(e, 9999, {0, 30, -Fl(k) * GetCos(a)}, yaw, pitch, "effect\\ice.tga");
         if (!p)
             break;
-        p->m_size = 2.5f;
+        p->m_size = sparse ? 4.0f : 2.5f;
         p->m_height = height;
         p->m_period = 20;
         p->m_alpha = 200;
@@ -182,11 +200,16 @@
     Wave(e, "effect\\wizard_earthspike.wav");
     EffectCameraShake(0);
     e.m_duration += 50;
-    for (int z = -10; z <= 10; z += 5)
-        for (int x = -10; x <= 10; x += 5) {
+    // Under minimal effects the same square holds 9 stones instead of 25, each broader to fill
+    // part of the wider gaps.
+    const bool sparse = IsMinEffect();
+    const int spacing = sparse ? 10 : 5;
+    const float breadth = sparse ? 1.5f : 1.0f;
+    for (int z = -10; z <= 10; z += spacing)
+        for (int x = -10; x <= 10; x += spacing) {
             const int duration = e.m_duration - 10 + Rand() % 30;
             const float height = Fl(1 + Rand() % 60) / 10 + 9;
-            const float size = Fl(300 + Rand() % 50) / 100;
+            const float size = Fl(300 + Rand() % 50) / 100 * breadth;
             const int yaw = Rand() % 360;
             const int pitch = 80 + Rand() % 20;
             CEffectPrim* p = Piece(e, duration, {Fl(x), 10, Fl(z)}, yaw, pitch, "effect\\stone.bmp");
